When a transfer on a LocalConnection goes wrong, its result and its open state can mislead the caller. If writeAll runs out of time with part of the message sent, the connection stays open and the next message lands in the middle of the old one. It should still report TimedOut, but the connection should be closed. A failed poll is also reported as TimedOut and should be Closed, with the connection closed. A very distant deadline should not time out early. If discardPending meets a broken stream while reading, it should close the connection too.

The trouble starts in waitFor, which folds different outcomes into one false. It returns false when poll returns 0 and also when poll fails with anything but EINTR. Both writeAll and readSome turn that false straight into Status::TimedOut. A caller therefore cannot tell a slow peer from a descriptor that can no longer be waited on, and in both cases the connection stays open.

The more harmful case is in writeAll itself. It counts what the kernel has taken in sent, and when the queue is full it calls waitFor with POLLOUT. If the deadline passes there, it returns TimedOut whatever sent holds, and the count is lost with the local variable. The stream then carries the first part of a message and the caller has no means of supplying the rest, yet the connection still looks fit for use.

Suppose a message is 1,000,000 bytes, the peer stops reading, and the kernel accepts 200,000 bytes before the queue is full. Today writeAll returns TimedOut and leaves the descriptor open. If the peer later drains the queue and the caller sends a new 50-byte message, those 50 bytes arrive where the peer still expects the other 800,000. With the new behaviour the first call still returns TimedOut, but the connection is closed, so the 50 bytes cannot be taken for the tail of the old message.

This matters because a connection is meant to outlive one exchange. The help client calls discardPending on its socket as well as writeAll and readSome, which probably means that it keeps a connection after a late reply and clears the leftovers before the next request. That is sound after a read that timed out, but not after a write that stopped half way.

I keep TimedOut as the result for a part-sent message, because running out of time is the true reason and a caller may treat it differently from a peer that has gone. Closing is the extra effect, and it happens only when sent is above 0. If nothing was sent, the stream still stands between two messages, so the connection stays open and the same message can be tried again. Another way would be to remember the unsent tail and finish it on the next call, but that needs new state in the class and would send a message that the caller already believes has failed.

For a failed wait, waitFor can stay a bool, since it is declared in the header and its meaning there, false when time ran out or the wait failed, still holds. When poll fails with something other than EINTR, waitFor closes the connection before it returns false. The two callers then look at isOpen(): a closed connection means Closed, an open one means TimedOut. This needs no further status value and no change to the declaration. It also stops a caller from retrying for ever on a descriptor that poll refuses, because each retry would look like one more timeout.

The time passed to poll has a flaw of its own. It is capped at 1 << 30 milliseconds, about twelve days, which is right because poll takes an int. However, a return of 0 is then read as the end of the deadline, even when only the cap has run out. I want to fix this together with the rest, since a false timeout in the middle of a write would now also cost the caller the connection.

With a deadline of thirty days, left is 2,592,000,000 milliseconds and the first poll waits 1,073,741,824. At present, if nothing happens, waitFor gives up there with 1,518,258,176 milliseconds still to go. In the new loop a return of 0 simply leads back to the top, where remainingTime() is asked again. A second poll of the full cap follows, then a third of roughly 444,516,352, and only a remaining time of 0 ends the wait. For short deadlines the result is the same as before, apart from perhaps one more very brief poll if the clock still shows a remainder. A deadline that never expires has a negative left and still becomes -1.

discardPending has a smaller form of the same weakness. Its loop runs only while queued bytes are expected, and if recv then reports the end of the stream or a real error, it returns and leaves the connection open. I close it there, as readSome probably does for the same results. EAGAIN is different: it only says that there is nothing to read at this moment, so the function returns and the connection stays open, and EINTR still leads to another try.

That makes three places that must separate a full or empty queue from a real failure, so I give the EAGAIN and EWOULDBLOCK check one name, wouldBlock. It reads errno, so it has to be asked directly after the call that failed and only when n is negative. In discardPending the check for n == 0 comes first, because an end of stream does not set errno. The cap on the poll time goes into a small helper next to it, with a comment saying that a deadline further off takes several polls.

Callers will notice two differences. After a part-sent message times out, isOpen() is false and descriptor() is -1, so a caller that wants to go on has to connect again. After a failed poll, the result is Closed instead of TimedOut. A reader that merely waits too long still gets TimedOut and keeps its connection, which is what a test that reads with a 200 millisecond deadline expects.

A test should connect to a listener that accepts but never reads, then write a message far larger than the socket buffers with a short deadline. It should expect TimedOut, a closed connection, and Closed from the next writeAll with some data. The counterpart is to write single bytes until one call times out: a single byte is never part-sent, so the connection must still be open then. The failed poll and the distant deadline are hard to provoke in a quick test, so I would check those two by reading the loop closely.

@@ -33,6 +33,24 @@
         value.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
     }
     return value;
+}
+
+// The longest single poll in milliseconds, about twelve days and well within poll's int. A
+// deadline further off takes several polls.
+constexpr qint64 LongestPollMs = 1 << 30;
+
+// What is left of a deadline as the time for one poll. Below 0 means no deadline, which poll
+// takes as -1.
+int pollTime(qint64 left)
+{
+    return left < 0 ? -1 : static_cast<int>(std::min(left, LongestPollMs));
+}
+
+// Whether the send or receive that just failed only found the queue full or empty. The
+// connection is sound then; any other failure but EINTR ends it.
+bool wouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
 }  // namespace
@@ -111,15 +129,21 @@
         if (left == 0)
             return false;
         pollfd probe{fd_, events, 0};
-        const int ready =
-            ::poll(&probe, 1, left < 0 ? -1 : static_cast<int>(std::min<qint64>(left, 1 << 30)));
+        const int ready = ::poll(&probe, 1, pollTime(left));
         if (ready > 0)
             return true;
-        if (ready == 0 || errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            // The wait itself failed. Closing the connection lets the caller tell this from
+            // a deadline that has passed, and keeps it from trying the descriptor again.
+            close();
             return false;
-    }
-}
-
+        }
+        // A signal, or the end of this one poll: the deadline says whether to go on.
+    }
+}
+
+// When time runs out part way through data, the result is TimedOut but the connection is
+// closed: the peer is still owed the rest, and would take the next message for it.
 LocalConnection::Status LocalConnection::writeAll(const QByteArray& data,
                                                   const QDeadlineTimer& deadline)
 {
@@ -132,9 +156,16 @@
                    MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += n;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(POLLOUT, deadline))
+        } else if (n < 0 && wouldBlock()) {
+            if (!waitFor(POLLOUT, deadline)) {
+                if (!isOpen())
+                    return Status::Closed;
+                // Out of time. With nothing sent, the stream still stands between two
+                // messages and can be used again; with part of data gone, it cannot.
+                if (sent > 0)
+                    close();
                 return Status::TimedOut;
+            }
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
@@ -157,9 +188,10 @@
             buffer.append(chunk, n);
             return Status::Done;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (n < 0 && wouldBlock()) {
+            // waitFor has closed the connection if the wait failed rather than ran out.
             if (!waitFor(POLLIN, deadline))
-                return Status::TimedOut;
+                return isOpen() ? Status::TimedOut : Status::Closed;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -184,8 +216,13 @@
             queued -= static_cast<int>(n);
         else if (n < 0 && errno == EINTR)
             continue;
-        else
+        else {
+            // Bytes were queued, so an end or an error here means that the stream is broken,
+            // as it does in readSome. Merely finding nothing to read does not.
+            if (n == 0 || !wouldBlock())
+                close();
             return;
+        }
     }
 }
 
